The burnix signal test for a second signal sends the same signal twice back to back. If the first is still pending, the kernel merges the two, so the test can pass without a second signal arriving. The second must be sent only once the child has taken the first.

In the `c.twice` branch the test calls `::kill` with `c.sig` right after the first `::kill` with the same signal, with nothing in between. Standard signals are not queued: while one instance is pending for a process, another of the same number is dropped. Both calls still return 0, so the assertions on `::kill` cannot tell. The child then sees one signal and may stop in the ordinary way. If that finishes within the 3000 ms of `child.Wait(3000)`, the status is still `128 + c.sig` and the test passes without covering its subject. If it takes longer, `Wait` returns -1 and the test fails for the wrong reason.

The simplest remedy is a fixed sleep between the two calls, but its length is a guess: too short on a loaded machine, and longer than needed elsewhere. I prefer to ask the kernel. On Linux, the `ShdPnd` line of `/proc/<pid>/status` is a hexadecimal mask of the signals pending for the whole process, which is where `::kill` puts them. Signal n is bit n - 1, and the bit clears when a thread takes the signal. The helper belongs in `Child`, which holds the `pid` and already has a wait with a time limit.

Take `c.sig` as SIGTERM, which is 15. If the child has not run yet, the mask is 0x4000; at present the second `::kill` goes out anyway and is lost. With the wait, the test polls until that bit is 0 and only then sends the second signal, so the expected status 143 follows two signals that were really delivered.

If the child has already exited by then, it is still an unreaped zombie: its status file remains readable, and `::kill` still succeeds. If the bit never clears, or the line cannot be read, the wait gives up after its limit, and the test should fail there with a message of its own instead of going on. The existing checks on `::kill` and the exit status stay as they are.

@@ -66,6 +66,22 @@
         pid = -1;
         return -1;
     }
+    // True once the child has taken the signal sent to it, false when it is
+    // still pending after ms. The kernel's mask has signal n at bit n - 1.
+    bool WaitTaken(int sig, uint64_t ms) const {
+        const std::string key = "ShdPnd:";
+        const uint64_t until = qvplatform::SteadyMillis() + ms;
+        for (;;) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(in, line);) {
+                if (line.rfind(key, 0) != 0) continue;
+                const uint64_t pending = std::stoull(line.substr(key.size()), nullptr, 16);
+                if (((pending >> (sig - 1)) & 1) == 0) return true;
+            }
+            if (qvplatform::SteadyMillis() >= until) return false;
+            qvplatform::SleepMs(1);
+        }
+    }
     ~Child() {
         if (pid > 0) Wait(0);
     }
@@ -115,6 +131,8 @@
 
     ASSERT_EQ(::kill(child.pid, c.sig), 0);
     if (c.twice) {
+        // Sent while the first is still pending, the second would be merged with it.
+        ASSERT_TRUE(child.WaitTaken(c.sig, 3000)) << "the first signal was not taken";
         ASSERT_EQ(::kill(child.pid, c.sig), 0);
         EXPECT_EQ(child.Wait(3000), 128 + c.sig);   // at once, whatever the run was doing
         return;
